The login parser misjudges some `ver` values. A negative number such as `ver=-5` is taken as a valid version, so a malformed login is compared with the minimum version instead of being rejected as a bad request. In the other direction, a small version written with many leading zeros, such as `ver=0000000012`, is refused although it simply means 12. A version should be made of decimal digits only, and leading zeros should not affect whether it is accepted. Ordinary versions must keep parsing as they do now, and values with trailing text such as `12x` must stay refused.

`ParseLoginRequest` takes the `ver` value from the query, refuses it when it is missing, empty or longer than nine characters, and hands the rest to `std::from_chars`. It then checks that the conversion succeeded and used up the whole value. That final check catches `12x`, but it says nothing about which characters make up a number that was read in full.

The gap is that `std::from_chars` for a signed `int` accepts a leading minus sign. For `ver=-5` the length is 2, the conversion gives -5, and `end` lands on the end of the value, so every condition passes and `request->version` becomes -5. The header promises a decimal `ver` value, and a client version has no sign. `Config` describes clients older than `minVersion` as being asked to upgrade, and its default is 0, so such a line probably gets the upgrade message when the honest answer is that the request is malformed. `ver=-0` is just as odd, because it quietly becomes version 0.

The length test has the opposite fault. It is there to keep the number inside an `int`, but it counts characters and not significant digits. For `ver=0000000012` the size is 10, so the value is refused before any conversion, although 12 is nowhere near the limit. With one zero fewer, the same number is nine characters long and is accepted. The result therefore depends on padding, which carries no meaning.

Both faults concern what counts as a version number, so I want that rule in one place. A small `ReadVersion` beside `QueryValue` takes the text and answers whether it is a version. It refuses empty text and anything containing a character other than a decimal digit, then drops leading zeros, and then applies the nine-digit bound. The order matters: the digit check has to see the whole text, and the length is only meaningful once the padding is gone.

I considered testing the parsed value for being negative, but that would still let `-0` through, since it converts to plain 0. Parsing into an unsigned type would stop the minus sign, but it would leave the padding problem and need a conversion back to `int`. Checking the characters first states the rule directly. After that check and the length bound, `std::from_chars` has no failure left to report, so a plain accumulation loop is enough and the `<charconv>` include can go. The loop cannot overflow, because nine digits give at most 999999999.

The case that needs care is a value made entirely of zeros. The zero-stripping loop stops when one character remains, so `0` and `000` both still give version 0 instead of turning into empty text. A plus sign is refused today, because `std::from_chars` does not accept one, and it is still refused by the digit check. A value with ten significant digits, such as `1234567890`, also stays refused; I keep that bound as it is, since the need here is to stop padding from counting towards it. `12x` now fails at the digit check instead of at the end-of-value check, with the same outcome.

`ReadVersion` writes to its output only on success, so a refused value still leaves `request->version` untouched, just as the present assignment after the checks does. The signature of `ParseLoginRequest` does not change, and `langid` is still read afterwards in the same way. `Server.cpp` passes the login line to `AnswerLogin` and needs no adjustment. The comment at the top of the file names the helpers involved, so it should mention the new one.

Tests should pin down `-5` and `-0` as refused, `0000000012` as 12, and `000` as 0. They should also hold the existing boundaries: `999999999` is accepted, while `1234567890`, `12x` and an empty value are refused. One check through `AnswerLogin` with `ver=-5` and the default configuration would be worth having too, because the reply is where a client notices the difference.

@@ -1,11 +1,10 @@
 /*
  * Answers the album client's one-line login. AnswerLogin parses the line with ParseLoginRequest,
- * which picks the values out of the query through QueryValue, and then lets the configuration
- * choose the reply. Nothing is stored between logins.
+ * which picks the values out of the query through QueryValue and reads the version through
+ * ReadVersion, and then lets the configuration choose the reply. Nothing is stored between
+ * logins.
  */
 #include "service/LoginAnswer.h"
-
-#include <charconv>
 
 namespace vandaro::service {
 
@@ -29,6 +28,23 @@
     return {};
 }
 
+// Reads a client version, which is decimal digits and nothing else. Answers false, leaving
+// *version alone, when the text is not one or the number is too long.
+bool ReadVersion(std::string_view text, int* version) {
+    if (text.empty()) return false;
+    // The digits must make up the whole value: a sign is refused, and so is "12x" although 12
+    // could be read from it.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Leading zeros do not count towards the length. One digit always stays, so "000" is 0.
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    // Nine digits at most keep the number inside an int: 999999999 is below 2147483647.
+    if (text.size() > 9) return false;
+    int value = 0;
+    for (char digit : text) value = value * 10 + (digit - '0');
+    *version = value;
+    return true;
+}
+
 }  // namespace
 
 bool ParseLoginRequest(std::string_view line, LoginRequest* request) {
@@ -41,14 +57,7 @@
     std::string_view query = target.substr(q + 1);
     bool found = false;
     std::string_view ver = QueryValue(query, "ver", &found);
-    // Nine characters at most keep the number inside an int: 999999999 is below 2147483647.
-    if (!found || ver.empty() || ver.size() > 9) return false;
-    int value = 0;
-    auto [end, ec] = std::from_chars(ver.data(), ver.data() + ver.size(), value);
-    // The number must use up the whole value, so "12x" is refused although 12 could be read from
-    // it.
-    if (ec != std::errc() || end != ver.data() + ver.size()) return false;
-    request->version = value;
+    if (!found || !ReadVersion(ver, &request->version)) return false;
     // found is not looked at here: langid may be missing and is then empty.
     request->langId.assign(QueryValue(query, "langid", &found));
     return true;
